The random allocation test of the code pool misses some of the corruption it is meant to catch. Two blocks whose sizes share a low byte get the same fill, so one can overwrite the other unnoticed. Blocks still allocated after the last step are freed without their contents being checked. The block sizes also depend on the order in which a compiler evaluates one expression, so the printed seed may not repeat a failure elsewhere. Make the test notice such overwrites, check the remaining blocks too, and draw the same sizes for a seed under any compiler.

The random test mixes allocations and frees. It fills each block with a known value and compares that value just before the block is freed. Its comment says this notices when another block or the heap's own data has overwritten the block. The fill is `size & 0xff`, though, so it identifies only the low byte of a size and not a particular allocation.

That leaves real gaps. A block of 44 bytes and one of 300 bytes are both filled with 0x2c, because 300 & 0xff is 44. If the allocator hands out overlapping memory for them, the second fill writes the bytes the first block already expects, and the comparison passes. Equal sizes collide in the same way, and with most requests between 1 and 300 bytes they must come up often over 4000 steps. A size that is a multiple of 256 is filled with zeros, so stray zero bytes written by the heap's own bookkeeping also go unseen there.

The second gap is at the end of the test. Blocks still in `live` go straight to `tlsf_free`, and nobody looks at their bytes. `tlsf_check` and `tlsf_check_pool` run just before that, but according to their declarations they count inconsistencies in the free lists, the bitmaps and the free bits. Damage inside a used block is not something they report. A block overwritten late in the run and never picked for a free is therefore missed.

The third problem is the seed. The size comes from `1 + rng() % (rng() % 8 ? 300 : 8000)`, and C++ does not fix which operand of `%` is evaluated first. Suppose the generator yields 1001 and then 16. Evaluated left to right, 16 selects the limit 8000 and the size is 1002. Evaluated right to left, 1001 selects the limit 300 and the size is 17. Every later step then works on a different heap, so a seed printed by one build need not reproduce the failure in another. I draw the two values in separate statements and keep the left operand first, so a compiler that already evaluates left to right keeps its present sequence.

For the fill I want a value that belongs to the allocation. The step number suits this, since each step allocates at most one block. Its low byte alone would repeat every 256 steps, so I multiply `step + 1` by an odd 32-bit constant and repeat the four bytes of the result across the block. An odd multiplier modulo 2^32 maps different steps to different words. Step 0 gives 0x9E3779B1, so its bytes run B1 79 37 9E, while step 1 gives 0x3C6EF362, so its bytes run 62 F3 6E 3C. The 44-byte and 300-byte blocks now differ whenever they come from different steps.

The position within the word matters as well. The test already asserts that every pointer is a multiple of 8, so two overlapping blocks agree on where each four-byte group starts. Two different words then cannot match over a whole group, and an overlap of four bytes or more always damages the older block. A shorter overlap is very likely caught but not guaranteed, because single bytes of two words can coincide. I accept that, and the comment should claim no more. Drawing a random fill from `rng` would also separate most blocks, but it would shift the size sequence and could still repeat.

I keep the pointer, size and word together in a small struct that writes the pattern and can report the offset of the first wrong byte. The check before a free and the check of the remaining blocks then share one comparison. A failure shows the damaged offset next to the block size instead of only two byte values, and inside the loop it can name the step too.

Among the remaining blocks, each is checked right before its own free, so damage caused by freeing its predecessors is caught as well. The existing assertions on alignment, block size, heap consistency and the final 200 KiB request stay as they are. A sound allocator should pass under either evaluation order, since a refused allocation is already tolerated by the `continue`. The seed, the step count and the pool size do not need to change.

@@ -138,42 +138,68 @@
     EXPECT_EQ(tlsf_check(pool.tlsf), 0);
 }
 
+// A live block of the random test, filled with a word of its own. The odd multiplier gives each step
+// a different word, and blocks start on 8-byte boundaries, so an overlap of four bytes or more always
+// damages the older block.
+struct StampedBlock {
+    unsigned char* p;
+    size_t size;
+    uint32_t stamp;
+    StampedBlock(unsigned char* block, size_t bytes, int step)
+        : p(block), size(bytes), stamp((static_cast<uint32_t>(step) + 1) * 2654435761u) {
+        for (size_t i = 0; i < size; ++i)
+            p[i] = expected(i);
+    }
+    unsigned char expected(size_t i) const { return static_cast<unsigned char>(stamp >> (8 * (i % 4))); }
+    // Offset of the first byte that was overwritten, or size when the block is intact.
+    size_t first_damaged() const {
+        size_t i = 0;
+        while (i < size && p[i] == expected(i))
+            ++i;
+        return i;
+    }
+};
+
 TEST(Tlsf, RandomAllocationsKeepThePoolSound) {
     // A fixed seed repeats the same sequence on each run, and the failure messages print it.
     const uint32_t seed = 20240607;
     std::mt19937 rng(seed);
     Pool pool(256 * 1024);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    std::vector<StampedBlock> live;
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || rng() % 3) {
             // Mostly 1 to 300 bytes, and about one time in eight up to 8000, so that small and
             // large blocks mix and leave holes.
-            size_t size = 1 + rng() % (rng() % 8 ? 300 : 8000);
+            // The two draws are separate statements: within one expression their order, and so the
+            // sequence of sizes, would be up to the compiler.
+            const auto draw = rng();
+            const size_t limit = rng() % 8 ? 300 : 8000;
+            size_t size = 1 + draw % limit;
             auto* p = static_cast<unsigned char*>(tlsf_malloc(pool.tlsf, size));
             // A full or fragmented pool is an expected outcome here; later frees make room again.
             if (!p) continue;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "seed " << seed;
             ASSERT_GE(tlsf_block_size(p), size) << "seed " << seed;
-            // The fill byte comes from the size, so the check before the free notices when another
-            // block or the heap's own data has overwritten this one.
-            std::memset(p, static_cast<int>(size & 0xff), size);
-            live.emplace_back(p, size);
+            // This fills the block with the word of its step, so the check before the free notices
+            // when another block or the heap's own data has overwritten this one.
+            live.emplace_back(p, size, step);
         } else {
             size_t idx = rng() % live.size();
-            auto [p, size] = live[idx];
-            for (size_t i = 0; i < size; ++i)
-                ASSERT_EQ(p[i], static_cast<unsigned char>(size & 0xff)) << "seed " << seed;
-            tlsf_free(pool.tlsf, p);
-            // Order does not matter, so the last entry fills the gap. p and size are copies and
-            // stay valid after this.
+            const StampedBlock block = live[idx];
+            ASSERT_EQ(block.first_damaged(), block.size) << "seed " << seed << " step " << step;
+            tlsf_free(pool.tlsf, block.p);
+            // Order does not matter, so the last entry fills the gap.
             live[idx] = live.back();
             live.pop_back();
         }
     }
     ASSERT_EQ(tlsf_check(pool.tlsf), 0) << "seed " << seed;
     ASSERT_EQ(tlsf_check_pool(tlsf_get_pool(pool.tlsf)), 0) << "seed " << seed;
-    for (auto [p, size] : live)
-        tlsf_free(pool.tlsf, p);
+    // The blocks left over are checked as well, each one after the frees of those before it.
+    for (const StampedBlock& block : live) {
+        ASSERT_EQ(block.first_damaged(), block.size) << "seed " << seed;
+        tlsf_free(pool.tlsf, block.p);
+    }
     EXPECT_EQ(tlsf_check(pool.tlsf), 0);
     // Everything merged back: one block of 200 KiB, most of the pool, can be had again.
     EXPECT_NE(tlsf_malloc(pool.tlsf, 200 * 1024), nullptr);
